The file dialog that pages use to pick files and folders shows only Qt's usual sidebar places. The program is about drives, yet reaching a file on a USB stick means walking down from the root of the file system to its mount folder. List the drives mounted when the dialog opens in its sidebar, after the places already there: volumes below /run/media or /media, and at or below /mnt. Leave out system mounts such as / and /home, and show no place twice. The added drives must not stay behind in the user's saved sidebar.

DialogChooser builds a FilesAndFoldersDialog from the parent and the message, turns the platform's native dialog off, and then sets the file mode, the accept mode and the accept label. Nothing there touches the sidebar, so the user gets what QFileDialog puts in it: by default the computer entry and the home folder, plus whatever was saved from earlier use. On Linux the computer entry leads to the root directory, and a stick sits several levels below that, typically under /run/media and a user folder. For a program whose subject is drives, the likeliest destination is the one that takes the most clicks.

QFileDialog already has the means to fix this, because sidebarUrls() and setSidebarUrls() read and replace the list. What is missing is a list of drives and somewhere to add it. QStorageInfo::mountedVolumes() supplies the first from Qt Core, which this code already depends on. The drive listing elsewhere in the program is richer, but choose() receives only a parent, a prompt and a message. Passing the model's drives in would mean changing the FileChooser interface and everyone who implements or calls it, which is too much for a convenience in the sidebar.

mountedVolumes() also reports the root file system, /home, /boot and similar mounts, and those would bury the useful entries. I filter by mount path: below /run/media/ or /media/, where desktops mount removable drives, and at or below /mnt, where people mount things by hand. The trailing slash in the prefixes matters, because it keeps a folder such as /mnt2 out. /mnt itself is compared exactly, because mounting a single drive straight onto it is common. Filtering by device name instead would let in the root disk and the loop mounts of packaged applications, so the path says more about what the user thinks of as a drive.

A volume that is not valid or not ready is skipped, since an entry that leads nowhere only confuses. One path can also appear twice in the mount table when something is mounted over it, so the helper keeps each path once. The paths are sorted with localeAwareCompare, because mount order depends on when each drive was plugged in and the sidebar should not shuffle for that reason.

The less obvious problem is persistence. QFileDialog writes its sidebar to Qt's own settings when it is destroyed, and other Qt programs read the same settings. If I only called setSidebarUrls() with the drives appended, a stick used once would stay behind as a dead entry in the file dialogs of unrelated programs. The dialog therefore has to remember what it added and take those entries out before QFileDialog saves.

I considered taking them out in done(), but the destructor of FilesAndFoldersDialog is the better place. It runs before the base class destructor however the dialog ended, whether by Open, by Cancel or by the program shutting down. It reads sidebarUrls() again instead of restoring a copy taken at the start, so a folder the user drags into the sidebar while the dialog is open is kept. When no drive was added, the destructor leaves the sidebar alone.

Take mounts at /, /home, /mnt/backup and /run/media/user/STICK, with the default sidebar. Today the dialog shows the computer entry and the home folder, and nothing for either drive. With the change, mountedDrives() gives /mnt/backup and then /run/media/user/STICK, and both follow the two existing entries. Once the dialog is destroyed, the list that gets saved is again the computer entry and the home folder.

Now suppose the user already keeps /run/media/user/STICK in the sidebar. offerDrives() finds it among the current places, so it neither shows it again nor records it in m_offered. Only /mnt/backup is added and later removed, and the user's own entry survives. This is why m_offered holds just the drives that were really appended and not everything passed in. Both sides are local file URLs, so QUrl equality is enough for the comparison.

Order matters inside choose(). The sidebar functions act on Qt's own widgets and do nothing while a native dialog is in use, so the call has to come after DontUseNativeDialog is set. One cost remains: mountedVolumes() queries the mounted file systems on the main thread, so a network share that has stopped answering can delay the dialog. I accept that here, because the call happens once per opening and only when the user asks for the dialog. The list is a snapshot too, so a drive plugged in while the dialog is open shows up the next time.

A test should pin down the sidebar handling first, since it does not depend on the machine's mounts: the existing places keep their order, new drives come after them, a drive already present appears once, and the sidebar saved afterwards holds none of the offered drives. The path rule deserves cases for /mnt, /mnt/backup, /mnt2, /media/user/CARD and /home. As these helpers are local to this source file, a test would probably work through the open dialog's sidebarUrls(). What accept() returns and how cancelling is reported do not depend on any of this, so existing checks of the choice itself should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies working defaults for what the pages reach outside the model, and the file dialog among
  * them. filled() keeps each object or callback the caller has set, which lets a caller replace one
- * and leave the rest.
+ * and leave the rest. The file dialog lists the drives mounted when it opens in its sidebar.
  */
 #include "DockhavenApp/Views/PageServices.h"
 
@@ -11,10 +11,41 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QFileDialog>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// Whether a mount path is one where drives that come and go are mounted: below the desktop's media
+// folders, or at or below /mnt, the customary place for mounting by hand.
+bool isDriveFolder(const QString& path) {
+    return path.startsWith(QLatin1String("/run/media/")) || path.startsWith(QLatin1String("/media/"))
+           || path == QLatin1String("/mnt") || path.startsWith(QLatin1String("/mnt/"));
+}
+
+// The folders of the drives mounted now, sorted by path, each once. The system's own mounts
+// (/, /home, /boot) are left out.
+QList<QUrl> mountedDrives() {
+    QStringList paths;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString path = volume.rootPath();
+        if (volume.isValid() && volume.isReady() && isDriveFolder(path) && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    QList<QUrl> drives;
+    for (const QString& path : std::as_const(paths)) {
+        drives.append(QUrl::fromLocalFile(path));
+    }
+    return drives;
+}
 
 // Qt's dialog in the mode that picks several existing files, taking selected folders as well:
 // Open with a folder selected returns it rather than going into it.
@@ -22,7 +53,33 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // QFileDialog saves its sidebar to settings shared with other Qt programs when it is destroyed,
+    // so the offered drives are taken out first. Places the user added meanwhile stay.
+    ~FilesAndFoldersDialog() override {
+        if (m_offered.isEmpty()) {
+            return;
+        }
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& drive : std::as_const(m_offered)) {
+            places.removeAll(drive);
+        }
+        setSidebarUrls(places);
+    }
+
     QStringList chosen;
+
+    // Shows the drives in the sidebar after the places already there; one the user keeps there
+    // is not shown twice. Works only once the native dialog is turned off.
+    void offerDrives(const QList<QUrl>& drives) {
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& drive : drives) {
+            if (!places.contains(drive)) {
+                places.append(drive);
+                m_offered.append(drive);
+            }
+        }
+        setSidebarUrls(places);
+    }
 
     // Calls QDialog::accept() directly, because QFileDialog's version would enter a selected
     // folder instead of returning it. The selection is kept in chosen for the caller to read after
@@ -35,6 +92,10 @@
         chosen = selected;
         QDialog::accept();
     }
+
+private:
+    // The drives offerDrives() added to the sidebar, without those that were there before.
+    QList<QUrl> m_offered;
 };
 
 class DialogChooser final : public FileChooser {
@@ -44,6 +105,7 @@
         // Choosing folders rests on accept() deciding what Open does, which a platform's own
         // dialog would decide for itself.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.offerDrives(mountedDrives());
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setLabelText(QFileDialog::Accept, prompt);
